When an edit replaces a range of lines in an open script, every line in that range is checked again, even one whose text comes out exactly as it was. A client that sends back a whole block to change one line in the middle pays for the whole block. Lines at the start and end of the replaced range that keep their text should keep their results, and a replacement that changes no text should leave nothing to check. The count of lines checked by the last settle may drop accordingly. Setting the whole text must still check every line.

The cause is in CheckedDocument::replace. It joins the text before the range, the new text and the text after the range, splits the result into lines, and treats every line from from.line to to.line as replaced. At the end it calls markEdited(from.line, from.line + added), which gives each of those lines the state editedState. The comment on that constant says that no line is ever checked with it, so the line is checked again whatever its neighbours say. At no point does the function compare a new line with the text the line already has.

Take a document of three lines, "noop a", "noop b" and "noop c", and a replacement of the whole range by "noop a", "noop x" and "noop c". Today removed and added are both 3, and markEdited(0, 3) marks all three lines, though only the second differs. If the first and last lines are left out of the range before anything is counted, the range becomes line 1 alone, removed and added are both 1, and only line 1 is marked. Line 2 is then checked only if the state handed to it has changed, which is the rule the class already describes for lines after an edit.

I trim the range at its two ends instead of comparing every line inside it. Trimming leaves one contiguous range, so the existing insertion, removal and pending arithmetic still applies with first in place of from.line. Keeping single lines in the middle would need care when the number of lines changes: the line after the range must still be compared with its new predecessor, and a kept line just before it could stop the walk too early. A small helper beside editedState does the trimming, because replace is already long.

Deleting a line is the case that needs the most thought. With the same three lines, replacing from the start of line 1 to the start of line 2 by an empty text gives the single joined line "noop c". Today removed is 2, added is 1, and the surviving line is marked. After trimming, the old line 2 matches that text, so removed is 1, added is 0, and the call is markEdited(1, 1). That empty range marks no line, but it still sets pendingFrom to at most 1, so settle has a place to start and can compare the incoming state of the line that follows. I note this in markEdited, since an empty range looks like a mistake otherwise.

If the trimmed range and the new texts are both empty, the replacement changes nothing and replace can return at once. A settled document then stays settled. Edits that were already pending stay pending, because a kept line that carries editedState is not touched. When lines are added or removed above such a line, pendingEnd lies beyond first + removed and moves with it as before.

The test for moved diagnostics should also start at first. A kept line at the start of the range stays at its index, so its diagnostics have not moved. Kept lines at the end lie after first and are still covered when the number of lines changes. A side effect is that diagnosticsRevision can stay put where it grew needlessly, which fits its description that it grows only when the diagnostics change.

I leave setText alone on purpose. The document kind and the INI layout can be set before it is called, and an unchanged line may then need different results. It should go on marking every line, and a comment there should say why. The same reasoning means that a caller must not rely on replace to apply a new kind to unchanged lines; the server probably does not, but that has to be checked.

Tests should compare a document after such replacements with a fresh one built from the same text: lines, diagnostics, states and unclosed blocks. They should also pin lastCheckedLineCount at 1 for the first example, at 0 for the deletion among plain root lines, and at 0 after an identical replacement and a settle. A deletion that removes a block's header is worth adding, since the following lines must then be checked again. Any existing test that expects an exact count after inserting or deleting a line has to be looked at, because that count can now be lower.

@@ -75,6 +75,20 @@
 // checked with it, so the line is checked again whatever its neighbours say.
 constexpr int editedState = -2;
 
+// Takes the lines at either end of [first, end) that get the text they
+// already have out of the range, and their texts out of `texts`.
+void leaveOutKeptLines(const QVector<CheckedLine>& lines, int& first, int& end, QStringList& texts)
+{
+    while (first < end && !texts.isEmpty() && lines[first].text == texts.first()) {
+        texts.removeFirst();
+        ++first;
+    }
+    while (first < end && !texts.isEmpty() && lines[end - 1].text == texts.last()) {
+        texts.removeLast();
+        --end;
+    }
+}
+
 } // namespace
 
 CheckedDocument::CheckedDocument(const QString& text, DocumentKind kind)
@@ -101,6 +115,8 @@
     for (int i = 0; i < texts.size(); ++i)
         lines[i].text = texts[i];
     pendingFrom = -1;
+    // Every line, even one that keeps its text: the kind or the INI layout
+    // it is checked with may have been set anew.
     markEdited(0, lines.size());
 }
 
@@ -120,34 +136,42 @@
         std::swap(from, to);
 
     const QString joined = lines[from.line].text.left(from.character) + text + lines[to.line].text.mid(to.character);
-    const QStringList texts = documentLines(joined);
-    const int removed = to.line - from.line + 1;
+    QStringList texts = documentLines(joined);
+    // Lines the edit leaves as they were at either end keep their results.
+    int first = from.line;
+    int end = to.line + 1;
+    leaveOutKeptLines(lines, first, end, texts);
+    if (first == end && texts.isEmpty())
+        return; // the text stays the same
+    const int removed = end - first;
     const int added = texts.size();
     if (added != removed && !diagnosticsMoved)
-        diagnosticsMoved = diagnosticsFrom(from.line);
+        diagnosticsMoved = diagnosticsFrom(first);
     blocksMoved = blocksMoved || added != removed;
     if (added > removed) {
-        lines.insert(from.line + removed, added - removed, CheckedLine());
-        linesJson.insert(from.line + removed, added - removed, LineDiagnosticsJson());
-        records.insertLines(from.line + removed, added - removed);
+        lines.insert(first + removed, added - removed, CheckedLine());
+        linesJson.insert(first + removed, added - removed, LineDiagnosticsJson());
+        records.insertLines(first + removed, added - removed);
     } else if (added < removed) {
-        lines.remove(from.line + added, removed - added);
-        linesJson.remove(from.line + added, removed - added);
-        records.removeLines(from.line + added, removed - added);
+        lines.remove(first + added, removed - added);
+        linesJson.remove(first + added, removed - added);
+        records.removeLines(first + added, removed - added);
     }
     for (int i = 0; i < added; ++i)
-        lines[from.line + i].text = texts[i];
+        lines[first + i].text = texts[i];
     // The edited lines already pending move with the lines around them.
-    if (pendingFrom >= 0 && pendingEnd > from.line + removed)
+    if (pendingFrom >= 0 && pendingEnd > first + removed)
         pendingEnd += added - removed;
     pendingEnd = qMin(pendingEnd, int(lines.size()));
-    markEdited(from.line, from.line + added);
+    markEdited(first, first + added);
 }
 
 void CheckedDocument::markEdited(int first, int end)
 {
     for (int i = first; i < end; ++i)
         lines[i].stateIn = editedState;
+    // An empty range (lines were only taken out) counts too: the line now at
+    // `first` follows another line than before.
     pendingFrom = pendingFrom < 0 ? first : qMin(pendingFrom, first);
     pendingEnd = qMax(pendingEnd, end);
 }
